`htmlToText` ends a tag at the first ">" after the "<", even when that ">" sits inside a quoted attribute value. The rest of the tag then shows up as text: `<img alt="a > b">Results` reads as `b">Results`, so readers see stray markup in summaries and follow-ups. A ">" inside a quoted attribute value, which runs to the next matching quote mark, should not end the tag. Where the quotes leave a tag with no end, that tag and the text after it should read as they do today. Long or broken input must not become slow to read.

For every "<", `htmlToText` keeps `nextClose`, the position of the next ">" in the text, and takes it as the end of the tag. That search is a plain `find` that knows nothing of quotes. HTML allows a bare ">" inside a quoted attribute value, so an `alt` or `title` holding one makes the tag end too early, and the remainder of the value, its closing quote and the real ">" all fall through to the branch that copies characters.

With `<img alt="a > b">Results`, `nextClose` lands on the ">" between `a` and `b`, reading resumes right after it, and the result after trimming is `b">Results`. Once quotes are respected, the value `a > b` is stepped over, the tag ends at the ">" just before `Results`, and the result is `Results`. This matters because one caller cuts the returned text to a summary length, so leftover markup also takes room from the real words.

`web::html::tagEnd` already skips quoted values, and I considered it first. Its contract is to return the end of the text when no ">" ends the tag, which is also what it returns when the very last character ends it. For `<a href="x>read</a>` the quote never closes, yet the text still finishes with ">", so I could not tell the two cases apart and would lose the word `read`. I need a search that reports failure distinctly, so I keep one local to this reader.

The existing `nextClose` has a purpose I must preserve: a text of many "<" and no ">" is read once, not once per "<". A quote-aware search brings a similar risk. In a text that repeats `<a b=">" `, each search from a "<" steps over quoted ">" characters to the very end without finding an end, then falls back to the first ">", and the next tag starts the same futile run. I therefore remember the first failure. From then on, tags end at the first ">" as they do now, so at most one search runs to the end of the text in vain, and each successful search covers only characters that the reader then skips.

This fallback also keeps broken markup readable. For `<a href="x>read</a>`, the present lines give `read`. The new lines look for the partner of the quote, find none, return the first ">" and still give `read`. The cost is that a quoted ">" in a later tag of the same broken text is read the way it is today, which I accept in exchange for bounded work.

Only a quote that follows "=" (with optional white space between) opens a value. An apostrophe elsewhere in a tag, as in `<b it's>`, is not a delimiter, and treating it as one could swallow text up to the next apostrophe. One trade-off remains: in `<a href="x>one</a><a href="y">two</a>` the open quote pairs with the next one, so `one` becomes part of the value and the result goes from `onetwo` to `two`. That is how HTML defines a quoted value, and guessing where the author meant to close it would bring back the original fault for valid markup.

The position and the failure flag have to live together across the whole call, so a small class holds both, and `htmlToText` creates one per text. The search now starts where the tag name ends, so it runs after the name is scanned, and a "<" without a name never asks for it. `skipContent` also looks for a ">" after the closing `script` or `style` tag, and it should use the same object so that both places agree on where a tag ends. Positions only move forward, which the remembered ">" relies on.

Tests should pin down a ">" in double quotes, in single quotes and after `= ` with a space, each leaving only the text after the tag. They should also keep `a < b` as text, keep `read` for the unclosed quote, and run a long repetition of `<a b=">" ` to guard the reading cost.

@@ -19,6 +19,41 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Finds the ">" that ends each tag of a text, asked for front to back. One
+// within a quoted attribute value ends none, unless the quotes leave a tag
+// without an end: that tag and those after it end at their first ">", so
+// the text is searched to its end in vain once at most.
+class TagEndFinder {
+ public:
+  explicit TagEndFinder(std::string_view html) : html_(html) {}
+
+  // For the tag whose name ends at from; npos when no ">" follows.
+  std::size_t after(std::size_t from) {
+    if (nextClose_ != std::string_view::npos && nextClose_ < from) nextClose_ = html_.find('>', from);
+    if (nextClose_ == std::string_view::npos || !readsQuotes_) return nextClose_;
+    bool valueNext = false;
+    for (std::size_t at = from; at < html_.size(); ++at) {
+      const char c = html_[at];
+      if (c == '>') return at;
+      if (valueNext && (c == '"' || c == '\'')) {
+        at = html_.find(c, at + 1);
+        if (at == std::string_view::npos) break;
+        valueNext = false;
+      } else if (!std::isspace(static_cast<unsigned char>(c))) {
+        valueNext = c == '=';
+      }
+    }
+    readsQuotes_ = false;
+    return nextClose_;
+  }
+
+ private:
+  std::string_view html_;
+  // The next ">", quoted or not, found once for every "<" before it.
+  std::size_t nextClose_ = 0;
+  bool readsQuotes_ = true;
+};
 
 // Tags that end a line where they open or close.
 bool breaksLine(const std::string& name) {
@@ -44,10 +79,11 @@
 // Where the element's content ends: past its closing tag, or the end.
 // Looked for without copying what follows, so many such elements in a long
 // text cost no more than reading it.
-std::size_t skipContent(std::string_view html, std::size_t from, const std::string& name) {
+std::size_t skipContent(std::string_view html, std::size_t from, const std::string& name,
+                        TagEndFinder& tagEnds) {
   const std::size_t at = web::html::endTagAt(html, from, name);
   if (at == std::string_view::npos) return html.size();
-  const auto end = html.find('>', at + 2 + name.size());
+  const auto end = tagEnds.after(at + 2 + name.size());
   return end == std::string_view::npos ? html.size() : end + 1;
 }
 
@@ -84,9 +120,9 @@
 std::string htmlToText(std::string_view html) {
   std::string text;
   std::size_t i = 0;
-  // The next ">" at or after the read position, found once for every "<"
-  // before it: a text of many "<" and no ">" is read once, not once each.
-  std::size_t nextClose = 0;
+  // One for the whole text: what it remembers keeps a text of many "<" and
+  // no ">" read once, not once each.
+  TagEndFinder tagEnds(html);
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
@@ -95,14 +131,13 @@
         i = end == std::string_view::npos ? html.size() : end + 3;
         continue;
       }
-      if (nextClose != std::string_view::npos && nextClose <= i) nextClose = html.find('>', i + 1);
-      const auto end = nextClose;
       std::size_t n = i + 1;
       if (n < html.size() && html[n] == '/') ++n;
       const std::size_t nameStart = n;
       while (n < html.size() && std::isalnum(static_cast<unsigned char>(html[n]))) ++n;
       // A "<" that opens no tag ("a < b") is text.
-      if (end == std::string_view::npos || n == nameStart) {
+      const auto end = n == nameStart ? std::string_view::npos : tagEnds.after(n);
+      if (end == std::string_view::npos) {
         text += c;
         ++i;
         continue;
@@ -111,7 +146,7 @@
       const bool closing = nameStart > i + 1;
       i = end + 1;
       if (!closing && (name == "script" || name == "style")) {
-        i = skipContent(html, i, name);
+        i = skipContent(html, i, name, tagEnds);
       } else if (breaksLine(name)) {
         text += '\n';
       }
